The fast NTFS engine learns where the MFT lies from a single place: record 0 at the MFT's start sector. If that record is unreadable, has lost its header, or holds no run that lies on the volume, the engine ends up with an empty MFT and the scan lists nothing, although NTFS keeps a second copy of record 0 in the MFT mirror. In those cases the engine should locate the MFT through the mirror copy, provided it describes the MFT the boot sector points to, and log that it did so. Volumes with a usable record 0 should load as they do today.

LoadMftRunList clears the run list, reads record 0 at u64MftStartSector and parses its header. If the read or the parse fails, it logs "no MFT record at sector ..." and returns. The run list then stays empty, so MftBytes() is 0 and no record can be found by number. One bad sector under record 0 therefore hides the whole MFT, even when the rest of it is readable.

There is a second way to the same result. Record 0 may still have a valid header while its unnamed data attribute is missing, is resident, or has a run list that starts outside the volume. The walk then leaves no runs, or leaves runs that place no cluster. The attribute list cannot help at that point, because the records it names are read by number through the extents that are missing.

NTFS provides for exactly this loss. The boot sector has a 64-bit field at 0x38, just after the MFT cluster at 0x30, which gives the first cluster of the MFT mirror. The mirror starts with a copy of record 0. NtfsGeometry carries mftCluster but no mirror cluster, so this code has to read the field itself, and ByteReader is already included for that kind of work.

I want both copies to go through the same decoding, so I split the work in two. FindMftStart is a file-local function that walks a fixed-up record and returns the runs of the first unnamed non-resident data piece at VCN 0, plus whether an attribute list exists. The takeCopy lambda inside LoadMftRunList reads one copy, parses it, fixes it up, and hands the runs to SetMftRuns. Its answer is whether MftBytes() is above 0, which covers both kinds of loss with one test.

A private member function would be the more usual shape, but it needs a declaration in the class. The lambda has access to ReadRecordAt, parser and SetMftRuns without one, and both of its callers are in this one function. FindMftStart needs no engine state, so it belongs beside IsWanted.

Another option is to fall back inside GetFileRecordBuf for the lowest record numbers. That does not solve the problem, because GetFileRecordBuf needs the MFT's extents before it can answer for any number. The missing piece is the run list itself, so the fallback belongs where the run list is built.

Take a volume at u64StartSector 2048 with 512-byte sectors, 8 sectors per cluster and the MFT at cluster 786432. Record 0 is then at sector 2048 + 6291456 = 6293504. If that read returns 30, the present lines log the sector and return with MftBytes() at 0. With the new lines and a mirror field of 2, the second copy is read at sector 2048 + 16 = 2064. If its first run is 25600 clusters from cluster 786432, MftBytes() becomes 25600 × 4096 = 104857600, which is 102400 records of 1024 bytes.

The mirror must not be trusted blindly. A reformat can leave an old copy of record 0 at the cluster the field names, and that copy would describe a different MFT. I therefore require the first placed extent to begin at u64MftStartSector. In the same volume, a stale copy whose first run starts at cluster 4 resolves to sector 2048 + 32 = 2080. That differs from 6293504, so the copy is refused and the engine ends with the result it has now.

The field itself also needs a range check. Cluster 0 holds the boot sector, so a value of 0 means that no mirror is stated. A value at or beyond VolumeClusters() lies outside the volume, and refusing it before ClusterToAbs also keeps that multiplication within range. In both cases the function returns without a second record read.

The boot sector is read at u64StartSector + u64BootUnit rather than always at the volume's start. UseBootSectorAt lets a caller choose the backup in the last sector when the first is lost, and the mirror field has to come from the same boot sector as the geometry. One 512-byte unit is enough on any supported sector size, since the field lies within the first 64 bytes.

When record 0 is readable but its runs place nothing, vecMftRunList still holds those runs today, and GetMftRunList exposes them. I keep a copy before trying the mirror and put it back if the mirror is refused. In that failed case the function returns before the attribute list. The present code goes on to ResolveData there, but with no MFT bytes every record number is refused, so that call probably gains nothing; I still have to check how the parser treats pieces held in record 0 itself.

The attribute-list step remains common to both copies. rec, h and start describe whichever copy was accepted, so ResolveData gets the mirror's bytes when the mirror is in use, and the joined runs still replace the first piece only if they cover more bytes. I expect CollectListPieces to take pieces of record 0 from the buffer it is given rather than reading number 0 again, which also still has to be checked for the case of an unreadable sector.

For a volume with a usable record 0, takeCopy succeeds at once, so neither the boot sector nor the mirror is read. The extra cost falls only on volumes that would otherwise list nothing, and it is two small reads plus whatever the list needs. The existing log text stays and can now also name the mirror's sector, while a second message reports a successful fallback. Record 0 itself stays unreadable at its own place. The scan's fallback from whole pieces to single records should pass over it.

A test should zero record 0 on an image with an intact mirror and expect the same MFT run list as from the undamaged image. A second should keep the header but push the first run outside the volume, and expect the mirror's runs again. Two more should pin the refusals: a mirror whose first run starts at another cluster, and an image where both copies are lost, each leaving MftBytes() at 0. Opening through the backup boot sector with record 0 damaged deserves its own case, because it is the one that depends on u64BootUnit.

@@ -1,4 +1,5 @@
-// Records and runs of the fast NTFS engine: where a record lies in the MFT,
+// Records and runs of the fast NTFS engine: where a record lies in the MFT
+// (told by record 0, or by its copy in the MFT mirror when that is lost),
 // reading records, the data runs of a record (through its attribute list
 // when it has one), and the volume bitmap.
 #include "engines/ntfs/CFastNtfsRecovery.h"
@@ -17,6 +18,9 @@
 {
 // Pieces read from the device at a time when filling a buffer from runs.
 constexpr uint64_t READ_PIECE_BYTES = 1024 * 1024;
+// Boot-sector field (u64): the first cluster of the MFT mirror, which starts
+// with a second copy of record 0.
+constexpr size_t NTFS_BS_MIRROR_CLUSTER = 0x38;
 
 // For any type other than data, every name matches, so the first attribute of that type is taken.
 bool IsWanted(const NtfsAttribute& a, uint32_t type)
@@ -24,6 +28,30 @@
     // A file's contents are its unnamed data stream; named streams are
     // other data of the file.
     return a.type == type && (type != NTFS_TYPE_DATA || a.nameLength == 0);
+}
+
+// What one copy of record 0 says about where the MFT lies.
+struct MftStart
+{
+    std::vector<__RUNLIST__> vecRuns; // the MFT's first piece
+    bool bHasList = false;            // an attribute list may name further pieces
+};
+
+// Walks rec, a fixed-up copy of record 0 with header h.
+MftStart FindMftStart(const std::vector<uint8_t>& rec, const NtfsRecordHeader& h)
+{
+    MftStart start;
+    CNtfsAttributeWalker walk(rec.data(), rec.size(), h);
+    NtfsAttribute a;
+    while (walk.Next(a))
+    {
+        if (a.type == NTFS_TYPE_ATTRIBUTE_LIST)
+            start.bHasList = true;
+        // Only the first unnamed non-resident data piece at VCN 0 is taken.
+        if (IsWanted(a, NTFS_TYPE_DATA) && a.nonResident && a.startVcn == 0 && start.vecRuns.empty())
+            CNtfsParse::GetRunList(rec.data(), a, start.vecRuns);
+    }
+    return start;
 }
 } // namespace
 
@@ -76,39 +104,57 @@
     return vecMftExtentEnds.empty() ? 0 : vecMftExtentEnds.back();
 }
 
-// The run list is cleared first, so any failure leaves an empty MFT. Record 0 is read directly at
-// u64MftStartSector because no runs exist yet to find it by number.
+// The run list is cleared first, so when no copy of record 0 can be read the MFT is empty. Record 0
+// is read directly at u64MftStartSector because no runs exist yet to find it by number. When it is
+// lost, or none of its runs lies on the volume, its copy in the MFT mirror is used instead.
 void CFastNtfsRecovery::LoadMftRunList()
 {
     SetMftRuns({});
     std::vector<uint8_t> rec(size_t(nRecordBytes), 0);
     NtfsRecordHeader h;
-    if (ReadRecordAt(u64MftStartSector, rec.data(), rec.size()) != STATUS_SUCCESS ||
-        !ParseNtfsRecordHeader(rec.data(), rec.size(), h))
-    {
-        CoreLog("CFastNtfsRecovery: no MFT record at sector %llu\n", u64MftStartSector);
-        return;
-    }
-    parser.FileRecordFixUp(rec.data(), rec.size());
-    // The MFT's first piece locates the records that may hold its others.
-    CNtfsAttributeWalker walk(rec.data(), rec.size(), h);
-    NtfsAttribute a;
-    bool hasList = false;
-    while (walk.Next(a))
-    {
-        if (a.type == NTFS_TYPE_ATTRIBUTE_LIST)
-            hasList = true;
-        // Only the first unnamed non-resident data piece at VCN 0 is taken. It is set before the
+    MftStart start;
+    // Reads the copy of record 0 at abs512 into rec, h and start, and sets its runs. False when
+    // there is no record, or when its runs place no cluster on the volume.
+    auto takeCopy = [&](uint64_t abs512)
+    {
+        h = NtfsRecordHeader();
+        if (ReadRecordAt(abs512, rec.data(), rec.size()) != STATUS_SUCCESS ||
+            !ParseNtfsRecordHeader(rec.data(), rec.size(), h))
+        {
+            CoreLog("CFastNtfsRecovery: no MFT record at sector %llu\n", (unsigned long long)abs512);
+            return false;
+        }
+        parser.FileRecordFixUp(rec.data(), rec.size());
+        start = FindMftStart(rec, h);
+        // The MFT's first piece locates the records that may hold its others. It is set before the
         // list is followed, because records read by number through this volume go through
         // GetFileRecordBuf and these extents.
-        if (IsWanted(a, NTFS_TYPE_DATA) && a.nonResident && a.startVcn == 0 && vecMftRunList.empty())
+        SetMftRuns(start.vecRuns);
+        return MftBytes() > 0;
+    };
+    if (!takeCopy(u64MftStartSector))
+    {
+        const std::vector<__RUNLIST__> own = vecMftRunList;
+        // The boot sector the geometry came from; its first 512 bytes hold the field.
+        uint8_t boot[512] = {};
+        if (ReadVolume(boot, u64StartSector + u64BootUnit, 1) != STATUS_SUCCESS)
+            return;
+        const uint64_t mirror = ByteReader(boot, sizeof(boot)).U64(NTFS_BS_MIRROR_CLUSTER);
+        // Cluster 0 holds the boot sector, so 0 states no mirror.
+        if (mirror == 0 || mirror >= VolumeClusters())
+            return;
+        // A copy left from an earlier format describes another MFT: the first run must begin
+        // where the boot sector puts this one.
+        if (!takeCopy(ClusterToAbs(mirror)) ||
+            ClusterToAbs(vecMftExtents.front().u64Cluster) != u64MftStartSector)
         {
-            std::vector<__RUNLIST__> runs;
-            CNtfsParse::GetRunList(rec.data(), a, runs);
-            SetMftRuns(runs);
+            SetMftRuns(own);
+            return;
         }
-    }
-    if (!hasList)
+        CoreLog("CFastNtfsRecovery: MFT runs taken from the mirror at sector %llu\n",
+                (unsigned long long)ClusterToAbs(mirror));
+    }
+    if (!start.bHasList)
         return;
     DataInfo d;
     // The joined runs replace the first piece only when, placed on the volume, they cover more
